Rework how a remote seat's video panel is opened. The first opening and the reopening each carry their own copy of the same showing steps, and the two copies already disagree on when the redraw is scheduled. A later change to the panel's controls could easily reach one path and miss the other. Both openings should show a panel in one agreed way and start the redraw only once the whole panel is shown. Which controls belong to a seat should be stated once. The open and closed flags, the plug-in notice and frame drawing must behave as they do now.

OpenPanel and ReopenPanel do nearly the same work. Each converts the seat number to an index, tells the plug-in through TellPlugInShown, shows ImgKuang, PicLocal and vshow for that seat, raises vshow, and calls ScheduleRedraw. The real differences are small: OpenPanel sets VideoShown for the seat at the end, while ReopenPanel clears VideoClosed at the start. Everything else is the same sequence written twice.

The copies have already drifted. OpenPanel calls ScheduleRedraw after the frame and the name bar are shown but before vshow is shown and raised. ReopenPanel calls it after all three controls are up. Nothing explains the difference, so a reader has to work out whether it matters. I don't think it does, because the redraw comes from a timer and should run from the event loop rather than inside these functions. Still, an unexplained difference like this is what makes the next change risky.

The same knowledge is spread further. Draw picks vshow with its own cast, Redraw picks PicLocal with another, and the constructor casts the loop variable again to fill m_redraw. The fact that ImgKuang, PicLocal and vshow together form one seat's panel is never stated; it has to be inferred from the two opening functions.

I want that grouping to be explicit. A small file-local struct, SeatVideoPanel, holds the frame, the name bar and the picture of one seat, and PanelOf fills it from VideoPanels. ShowPanel then shows all three and raises the picture last. SeatSlot performs the conversion from seat number to array index, so the cast no longer appears in the constructor, the openings, Draw or Redraw. All of this lives in the anonymous namespace, because no other part of the program needs it and the class interface can stay as it is.

The obvious shortcut is to let OpenPanel call ReopenPanel and then set VideoShown. I reject it because ReopenPanel also clears VideoClosed, which records that the user closed the panel. Today OpenPanel leaves that flag alone, and the first opening is triggered by the video link rather than by the player. Clearing the flag there would quietly change what it means. A single function with a boolean parameter would avoid that, but its calls would be harder to read than two short functions that each state their own flag.

For the order, I take the one ReopenPanel already uses: notify the plug-in, show the whole panel, then schedule the redraw. It reads naturally, since the redraw is about a panel that is already up. For OpenPanel this means the timer is switched on slightly later, after vshow is shown and raised. The interval is 30 ms and the show calls are short, so I expect no visible effect, but it is the one ordering change here and deserves to be stated.

Take seat 2 on its first opening. At present s is 2, the plug-in is told, ImgKuang[2] and PicLocal[2] are shown, the timer for seat 2 is enabled, vshow[2] is shown and raised, and VideoShown[2] becomes true. Afterwards the plug-in is told, ImgKuang[2], PicLocal[2] and vshow[2] are shown, vshow[2] is raised, the timer is enabled, and VideoShown[2] becomes true. The end state is identical and VideoClosed[2] is untouched in both cases. Reopening seat 3 clears VideoClosed[3] first and then runs the same steps in the same order as today, without touching VideoShown[3].

The struct holds pointers rather than references on purpose. Draw needs only the picture and Redraw needs only the name bar for its own check. With references, PanelOf would have to dereference all three controls on every call, so a setup that provides only some of them would start to fail in Draw. With pointers, each function dereferences just the control it uses, as it does now. PanelOf copies three pointers, which costs nothing worth measuring next to drawing a frame.

Redraw keeps its rule: it switches the timer off first and draws the stored frame only if the name bar is not hidden. Draw still compares framesShown before and after ShowFrame, so the existing log line appears under the same conditions. The seat range remains 1 to 3, and SeatSlot does not check it, because the existing casts do not either and a silent clamp would hide a caller's mistake. Since the new helper names std::size_t directly, I include cstddef instead of relying on another header to bring it in.

Tests should pin down both openings for one seat. After each, the three controls are not hidden, the seat's timer is enabled, and the other seats' controls are unchanged. The first opening sets VideoShown and leaves a previously set VideoClosed alone, while the reopening clears VideoClosed and leaves VideoShown alone. One more case should hide the name bar before the timer fires and check that framesShown does not move, which guards the lookup in Redraw against picking the wrong control.

@@ -15,6 +15,8 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
 
 // Strips trailing zeros: 100 becomes 1 (true), 20 becomes 2 (false), and 0 stays 0 (false).
@@ -25,6 +27,34 @@
     return number == 1;
 }
 
+// The index of a seat 1..3 in the per-seat arrays, whose slot 0 belongs to no remote seat.
+constexpr std::size_t SeatSlot(int seat)
+{
+    return static_cast<std::size_t>(seat);
+}
+
+// The controls that together make up one seat's video panel.
+struct SeatVideoPanel {
+    PictureControl* frame;
+    PictureControl* nameBar;
+    VideoFrameView* picture;
+};
+
+SeatVideoPanel PanelOf(const VideoPanels& panels, int seat)
+{
+    const std::size_t slot = SeatSlot(seat);
+    return {panels.ImgKuang[slot], panels.PicLocal[slot], panels.vshow[slot]};
+}
+
+// Shows the whole panel, with the picture raised above the controls beside it.
+void ShowPanel(const SeatVideoPanel& panel)
+{
+    panel.frame->show();
+    panel.nameBar->show();
+    panel.picture->show();
+    panel.picture->raise();
+}
+
 } // namespace
 
 RemoteVideoDisplays::RemoteVideoDisplays(SeatVideoParts& parts)
@@ -32,7 +62,7 @@
 {
     // One redraw timer per seat 1..3, each bound to its own seat; slot 0 stays empty.
     for (int seat = 1; seat < 4; ++seat) {
-        m_redraw[static_cast<std::size_t>(seat)] =
+        m_redraw[SeatSlot(seat)] =
             std::make_unique<Timer>(m_parts.clock, RedrawDelayMs, [this, seat] { Redraw(seat); });
     }
 }
@@ -45,33 +75,23 @@
 
 void RemoteVideoDisplays::OpenPanel(int seat)
 {
-    VideoPanels& panels = m_parts.panels;
-    const auto s = static_cast<std::size_t>(seat);
     TellPlugInShown(seat);
-    panels.ImgKuang[s]->show();
-    panels.PicLocal[s]->show();
+    ShowPanel(PanelOf(m_parts.panels, seat));
     ScheduleRedraw(seat);
-    panels.vshow[s]->show();
-    panels.vshow[s]->raise();
-    m_parts.state.VideoShown[s] = true;
+    m_parts.state.VideoShown[SeatSlot(seat)] = true;
 }
 
 void RemoteVideoDisplays::ReopenPanel(int seat)
 {
-    VideoPanels& panels = m_parts.panels;
-    const auto s = static_cast<std::size_t>(seat);
-    m_parts.state.VideoClosed[s] = false;
+    m_parts.state.VideoClosed[SeatSlot(seat)] = false;
     TellPlugInShown(seat);
-    panels.ImgKuang[s]->show();
-    panels.PicLocal[s]->show();
-    panels.vshow[s]->show();
-    panels.vshow[s]->raise();
+    ShowPanel(PanelOf(m_parts.panels, seat));
     ScheduleRedraw(seat);
 }
 
 void RemoteVideoDisplays::Draw(int seat, const QByteArray& frame)
 {
-    VideoFrameView& view = *m_parts.panels.vshow[static_cast<std::size_t>(seat)];
+    VideoFrameView& view = *PanelOf(m_parts.panels, seat).picture;
     const int before = view.framesShown();
     view.ShowFrame(frame);
     // The 1st, 10th, 100th… frame, so that a support log shows a seat's
@@ -91,7 +111,6 @@
 {
     // Disabled first, so that each scheduling yields exactly one redraw.
     Timer_Vshow(seat).setEnabled(false);
-    const auto s = static_cast<std::size_t>(seat);
-    if (!m_parts.panels.PicLocal[s]->isHidden())
-        Draw(seat, m_parts.state.VideoFrame[s]);
+    if (!PanelOf(m_parts.panels, seat).nameBar->isHidden())
+        Draw(seat, m_parts.state.VideoFrame[SeatSlot(seat)]);
 }
